The tests for verdicts, fail count, missing readings, latched over-marks and sweep reset judge the grid through a complete paint. On screen, however, the grid repaints through its timer tick, which draws only what changed. Among these judging tests, a fault confined to that tick would surface only in the single timer test.

Please hold the tick to the same cases and expected values as the complete paint. Also cover a tick with nothing to redraw, the kept image against a complete paint after several kinds of change, and a running timer whose empty grid gets cells.

The judging tests share one way of repainting the grid. Verdict, FailCount, NoReading, OverMark and Sweep all call `PaintGrid(grid, kW, kH)` and then read `m_failCount`, the over-marks or the returned image. That is a complete paint into an image. The running control works differently: its timer calls `RepaintTick`, which makes the same evaluation but draws only the changes into a kept image. These five suites never take that second route.

The one place here where a tick does the judging is the RepaintTimer test, which waits for `m_failCount` to become 1. That shows the timer judges something. It says nothing about a limit hit exactly, a closed channel, a missing reading, a latched mark or a sweep. If the tick ever judged differently from the complete paint, these tests could stay green while the screen showed the wrong result.

What I want is the same expectations for both routes, not a second set of expectations written for the tick. `CColorBar` promises that a tick makes the same evaluation as `Paint`, so each expected value in the tables should hold unchanged. If I copied the tables, the copies could drift apart. If I called both routes inside one test body, the second call would start from marks and counts that the first had already set. Running each case once per route, on a fresh grid, avoids both problems.

So the route becomes a test parameter, and a small helper, `Repaint`, performs one repaint. For the complete route it still calls `PaintGrid` with the shared client size. For the tick it resizes the grid to that size, calls `RepaintTick` and returns a copy of `KeptImage()`. The resize matters because a tick uses the control's current size, whereas a complete paint takes its size from the image. The copy matters because a later tick draws into the kept image again.

Verdict and Sweep already have parameters of their own, so I combine each case with each route. Their cases move into plain arrays, `kVerdictCases` and `kSweepCases`, which keeps the instantiations short. The values in the tables stay exactly as they are. The generated test names gain a suffix, `ByPaint` or `ByTick`, so a failing name says which route is wrong. Anyone who filters on the present parameterised names has to allow for that suffix.

FailCount, NoReading and OverMark are plain tests today. They become parameterised on the route alone, each with its own fixture class and one instantiation. Their setups and checks carry over, with the repaint call going through the helper. NoReading gains most from this, because it reads label pixels and the centre pixel from the image. On the tick route those pixels come from the kept image, so the grey label is checked there as well.

Take AboveHigh as an example: channel 3 holds 1201, the mask is `MASK_OPEN` and the expected count is 1. Under the present lines the count is preset to 9, one complete paint runs and the count must be 1. With the route as a parameter that run stays as `AboveHighByPaint`, and `AboveHighByTick` starts a fresh grid at 9, runs one tick and must also end at 1. EqualToHigh, with 1200, must end at 0 on both routes.

For Sweep, AllMarked expects the marks to be reset. Today channel 0 of one cell and channel 31 of the other must read 0 after a complete paint. In future they must read 0 after a tick as well. AllMarkedButFailing must leave both at 1 on either route. This is worth pinning on the tick, because a sweep completes while the control runs, and there it is a tick that notices it.

The tick also has a situation that a complete paint does not have: nothing to redraw. It must still judge then, since the count and the marks can be changed from outside without the picture changing. A new test ticks once with one channel at 1500. It then presets the count to 9, clears the over-marks and ticks again. The second tick must return an empty region, yet set the count back to 1 and mark the channel again. The over-indication is left at its default of off, so the mark is not drawn and the empty region is the right expectation.

I also want a link between the two pictures, since the NoReading checks look at only a few pixels. A further test ticks, then makes a complete paint of the same state and compares the two images. It repeats this after a value changes within limits, after the value goes above its limit, after that channel is closed, after the reading is lost and returns, and after the layout changes to one row of three cells. The step name goes into the failure message, so the kind of change that went wrong is clear. I compare with `==` inside `EXPECT_TRUE`, because printing two whole images would help nobody.

The last addition concerns the timer itself. It sleeps while the grid has no cells, and storing a nonzero size is meant to wake it. The existing timer test starts with a cell in place, so it never reaches that state. The new test prepares a cell with 1500 in one channel, sets both counts to 0, shows the grid and starts the timer. After 100 ms it checks that nothing has been counted. It then stores one column and one row and waits at most 2000 ms for the count to reach 1.

The 100 ms wait is a judgement call. The sleep cannot be observed from a test, so I allow twenty periods of 5 ms, which is probably ample. If the timer has not fallen asleep by then, the test still passes, because an awake timer also judges the new cell. It is therefore weaker on a slow machine, but it does not fail wrongly there.

I leave some things alone on purpose. The hit test and the double-click tests are about the pointer, and `AttachToItem` is about geometry, so the route adds nothing to them. I also do not check how large the region returned after a change is. Changed parts may be merged into larger boxes, and a test on their exact extent would pin down a drawing strategy rather than a judgement.

The code needs `std::tuple` for the combined parameters, so I include `<tuple>`. I include `<string>` as well, because the name helper returns a `std::string` and the file already uses that type. The program itself does not change, and each new expectation rests on what `CColorBar` states about its tick, its kept image and its timer.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Client size shared by every paint in this file.
 constexpr int kW = 640, kH = 400;
+
+// The grid's two ways to repaint: a complete paint into an image, and the repaint timer's tick,
+// which draws only what changed into the kept image. Both must judge the cells alike.
+enum class RepaintPath { Complete, Tick };
+const auto kBothPaths = ::testing::Values(RepaintPath::Complete, RepaintPath::Tick);
+
+// Repaints the grid once at the shared client size and returns the picture it then shows.
+QImage Repaint(CColorBar& grid, RepaintPath path) {
+  if (path == RepaintPath::Complete) return PaintGrid(grid, kW, kH);
+  grid.resize(kW, kH);  // a tick repaints at the control's current size
+  grid.RepaintTick();
+  return grid.KeptImage().copy();
+}
+
+std::string PathName(RepaintPath path) { return path == RepaintPath::Tick ? "ByTick" : "ByPaint"; }
+
+// One case of a table together with the path that repaints it.
+template <typename Case>
+using CaseAndPath = std::tuple<Case, RepaintPath>;
+const auto kCaseAndPathName = [](const auto& info) {
+  const auto& [c, path] = info.param;
+  return c.name + PathName(path);
+};
 
 struct VerdictCase {
   const char* name;
@@ -24,11 +50,11 @@
   int failCount;
 };
 
-class Verdict : public ::testing::TestWithParam<VerdictCase> {};
+class Verdict : public ::testing::TestWithParam<CaseAndPath<VerdictCase>> {};
 
 // Cell (0,0) carries the case, cell (0,1) always passes.
 TEST_P(Verdict, CountsFailingCellsOnly) {
-  const VerdictCase& c = GetParam();
+  const auto& [c, path] = GetParam();
   CColorBar grid;
   // The grid starts from the default setup; SetCell then replaces cell (0,0) with the case's
   // setup.
@@ -40,7 +66,7 @@
   }
   // Preset to 9 so the paint has to replace the count rather than add to it.
   grid.m_failCount = 9;
-  PaintGrid(grid, kW, kH);
+  Repaint(grid, path);
   EXPECT_EQ(grid.m_failCount.load(), c.failCount);
 }
 
@@ -50,46 +76,53 @@
 // Both limits lie inside; only open channels are judged, so a bad value under a closed, shown or
 // other mask counts nothing; a cell with every channel closed is a load and passes; a low limit
 // above the high one fails even at 1000; and 65535 fails against 1200.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Verdict,
-    ::testing::Values(VerdictCase{"AllWithin", kWithin, -1, 0, 0, 0},
-                      VerdictCase{"EqualToHigh", kWithin, 3, 1200, MASK_OPEN, 0},
-                      VerdictCase{"EqualToLow", kWithin, 3, 800, MASK_OPEN, 0},
-                      VerdictCase{"AboveHigh", kWithin, 3, 1201, MASK_OPEN, 1},
-                      VerdictCase{"BelowLow", kWithin, 31, 799, MASK_OPEN, 1},
-                      VerdictCase{"FailingButClosed", kWithin, 3, 5000, MASK_CLOSED, 0},
-                      VerdictCase{"FailingButShown", kWithin, 3, 5000, MASK_SHOWN, 0},
-                      VerdictCase{"FailingOtherMask", kWithin, 3, 5000, 7, 0},
-                      VerdictCase{"AllClosedIsLoad", {1200, 800, 5000, 1000, MASK_CLOSED, 0, 2000}, -1, 0, 0, 0},
-                      VerdictCase{"LowAboveHighAlwaysFails", {800, 1200, 1000, 1000, MASK_OPEN, 0, 2000}, -1, 0, 0, 1},
-                      VerdictCase{"UnsignedCompare", {1200, 800, 65535, 1000, MASK_OPEN, 0, 2000}, -1, 0, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FailCount, CountsEveryFailingCellAndIsZeroForAnEmptyGrid) {
+const VerdictCase kVerdictCases[] = {
+    {"AllWithin", kWithin, -1, 0, 0, 0},
+    {"EqualToHigh", kWithin, 3, 1200, MASK_OPEN, 0},
+    {"EqualToLow", kWithin, 3, 800, MASK_OPEN, 0},
+    {"AboveHigh", kWithin, 3, 1201, MASK_OPEN, 1},
+    {"BelowLow", kWithin, 31, 799, MASK_OPEN, 1},
+    {"FailingButClosed", kWithin, 3, 5000, MASK_CLOSED, 0},
+    {"FailingButShown", kWithin, 3, 5000, MASK_SHOWN, 0},
+    {"FailingOtherMask", kWithin, 3, 5000, 7, 0},
+    {"AllClosedIsLoad", {1200, 800, 5000, 1000, MASK_CLOSED, 0, 2000}, -1, 0, 0, 0},
+    {"LowAboveHighAlwaysFails", {800, 1200, 1000, 1000, MASK_OPEN, 0, 2000}, -1, 0, 0, 1},
+    {"UnsignedCompare", {1200, 800, 65535, 1000, MASK_OPEN, 0, 2000}, -1, 0, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Verdict, ::testing::Combine(::testing::ValuesIn(kVerdictCases), kBothPaths),
+                         kCaseAndPathName);
+
+// Suites without a case table, run once per repaint path.
+class FailCount : public ::testing::TestWithParam<RepaintPath> {};
+class NoReading : public ::testing::TestWithParam<RepaintPath> {};
+class OverMark : public ::testing::TestWithParam<RepaintPath> {};
+
+TEST_P(FailCount, CountsEveryFailingCellAndIsZeroForAnEmptyGrid) {
   CColorBar grid;
   SetGrid(grid, 3, 3, kWithin);
   // Three cells fail in different ways: 2000 and 1300 are above 1200, and 10 is below 800.
   grid.m_cells[0][0].data[0] = 2000;
   grid.m_cells[1][2].data[5] = 10;
   grid.m_cells[2][1].data[31] = 1300;
-  PaintGrid(grid, kW, kH);
+  Repaint(grid, GetParam());
   EXPECT_EQ(grid.m_failCount.load(), 3);
   grid.m_rows = 0;
   grid.m_cols = 0;
   // Painting an empty grid brings the count back to 0.
-  PaintGrid(grid, kW, kH);
+  Repaint(grid, GetParam());
   EXPECT_EQ(grid.m_failCount.load(), 0);
 }
 
 // Without a reading nothing is judged: no failing cell, no PASS overlay, no over-mark, and
 // every measured cell's label shows the grey no-reading box instead of a verdict; the next
 // reading is judged again.
-TEST(NoReading, JudgesNothingAndShowsTheGreyLabel) {
+TEST_P(NoReading, JudgesNothingAndShowsTheGreyLabel) {
   CColorBar grid;
   SetGrid(grid, 2, 2, kWithin);
   grid.m_cells[0][0].data[3] = 1500;  // above: would fail and be over-marked
   grid.m_noReading = true;
-  const QImage image = PaintGrid(grid, kW, kH);
+  const QImage image = Repaint(grid, GetParam());
   EXPECT_EQ(grid.m_failCount.load(), 0);
   EXPECT_EQ(grid.m_cells[0][0].overMark[3].load(), 0);
   // Geometry of the same 2 x 2 grid, used only to find each cell's label.
@@ -105,7 +138,7 @@
   EXPECT_FALSE(qGreen(centre) == 255 && qRed(centre) == 0 && qBlue(centre) == 0);
 
   grid.m_noReading = false;
-  const QImage judged = PaintGrid(grid, kW, kH);
+  const QImage judged = Repaint(grid, GetParam());
   // The same data, judged once the reading is back, fails once and sets the over-mark.
   EXPECT_EQ(grid.m_failCount.load(), 1);
   EXPECT_EQ(grid.m_cells[0][0].overMark[3].load(), 1);
@@ -113,19 +146,23 @@
   EXPECT_NE(judged.pixel(label.left + 4, label.top + 4), Rgb(220, 220, 220));
 }
 
-TEST(OverMark, StaysAfterTheValueReturns) {
+TEST_P(OverMark, StaysAfterTheValueReturns) {
   CColorBar grid;
   SetGrid(grid, 1, 1, kWithin);
   grid.m_cells[0][0].data[4] = 1300;
-  PaintGrid(grid, kW, kH);
+  Repaint(grid, GetParam());
   // Crossing the high limit marks only that channel; its neighbour stays unmarked.
   EXPECT_EQ(grid.m_cells[0][0].overMark[4].load(), 1);
   EXPECT_EQ(grid.m_cells[0][0].overMark[5].load(), 0);
   grid.m_cells[0][0].data[4] = 1000;
-  PaintGrid(grid, kW, kH);
+  Repaint(grid, GetParam());
   // The mark is latched: bringing the value back within limits leaves it set.
   EXPECT_EQ(grid.m_cells[0][0].overMark[4].load(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, FailCount, kBothPaths, [](const auto& info) { return PathName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Paths, NoReading, kBothPaths, [](const auto& info) { return PathName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Paths, OverMark, kBothPaths, [](const auto& info) { return PathName(info.param); });
 
 struct SweepCase {
   const char* name;
@@ -135,10 +172,10 @@
   bool reset;
 };
 
-class Sweep : public ::testing::TestWithParam<SweepCase> {};
+class Sweep : public ::testing::TestWithParam<CaseAndPath<SweepCase>> {};
 
 TEST_P(Sweep, ResetsOnlyWhenEveryOpenChannelIsMarkedAndNothingFails) {
-  const SweepCase& c = GetParam();
+  const auto& [c, path] = GetParam();
   CColorBar grid;
   SetGrid(grid, 1, 2, kWithin);
   // Marks every channel of both cells; m_cells is indexed column first, as in the rest of this
@@ -153,18 +190,21 @@
     grid.m_cells[1][0].mask[9] = MASK_CLOSED;
     grid.m_cells[1][0].overMark[9] = 0;
   }
-  PaintGrid(grid, kW, kH);
+  Repaint(grid, path);
   // Channel 0 of one cell and channel 31 of the other show whether the marks were reset.
   EXPECT_EQ(grid.m_cells[0][0].overMark[0].load(), c.reset ? 0 : 1);
   EXPECT_EQ(grid.m_cells[1][0].overMark[31].load(), c.reset ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Sweep,
-                         ::testing::Values(SweepCase{"AllMarked", true, false, false, true},
-                                           SweepCase{"OneOpenUnmarked", false, false, false, false},
-                                           SweepCase{"AllMarkedButFailing", true, true, false, false},
-                                           SweepCase{"ClosedChannelNeedsNoMark", true, false, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SweepCase kSweepCases[] = {
+    {"AllMarked", true, false, false, true},
+    {"OneOpenUnmarked", false, false, false, false},
+    {"AllMarkedButFailing", true, true, false, false},
+    {"ClosedChannelNeedsNoMark", true, false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sweep, ::testing::Combine(::testing::ValuesIn(kSweepCases), kBothPaths),
+                         kCaseAndPathName);
 
 TEST(ClearOverMarks, TouchesOnlyTheCellsInUse) {
   CColorBar grid;
@@ -329,4 +369,61 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid.m_failCount.load() == 1; }, 2000));
 }
 
+// The timer sleeps while the grid has no cells; storing a size has to wake it.
+TEST(RepaintTimer, JudgesOnceAnEmptyGridGetsCells) {
+  CColorBar grid;
+  grid.resize(320, 200);
+  SetGrid(grid, 1, 1, kWithin);
+  grid.m_cells[0][0].data[0] = 1500;
+  grid.m_rows = 0;
+  grid.m_cols = 0;
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  grid.StartRepaintTimer(5);
+  // Twenty periods give the timer time to fall asleep on the empty grid.
+  QTest::qWait(100);
+  EXPECT_EQ(grid.m_failCount.load(), 0);
+  grid.m_cols = 1;
+  grid.m_rows = 1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.m_failCount.load() == 1; }, 2000));
+}
+
+// A tick that finds nothing to draw still judges every cell.
+TEST(RepaintTick, JudgesEvenWhenNothingIsRedrawn) {
+  CColorBar grid;
+  grid.resize(kW, kH);
+  SetGrid(grid, 1, 2, kWithin);
+  grid.m_cells[1][0].data[7] = 1500;
+  EXPECT_FALSE(grid.RepaintTick().isEmpty());
+  // Neither the count nor, with the indication off, the over-marks are part of the picture.
+  grid.m_failCount = 9;
+  grid.ClearOverMarks();
+  EXPECT_TRUE(grid.RepaintTick().isEmpty());
+  EXPECT_EQ(grid.m_failCount.load(), 1);
+  EXPECT_EQ(grid.m_cells[1][0].overMark[7].load(), 1);
+}
+
+// After each kind of change the kept image shows what a complete paint of that moment shows.
+TEST(RepaintTick, KeepsTheImageOfACompletePaint) {
+  CColorBar grid;
+  SetGrid(grid, 2, 2, kWithin);
+  const auto expectKept = [&grid](const char* step) {
+    const QImage kept = Repaint(grid, RepaintPath::Tick);
+    EXPECT_TRUE(kept == Repaint(grid, RepaintPath::Complete)) << step;
+  };
+  expectKept("first tick");
+  grid.m_cells[1][0].data[7] = 1100;
+  expectKept("value moved within its limits");
+  grid.m_cells[1][0].data[7] = 1500;
+  expectKept("value above its limit");
+  grid.m_cells[1][0].mask[7] = MASK_CLOSED;
+  expectKept("failing channel closed");
+  grid.m_noReading = true;
+  expectKept("reading lost");
+  grid.m_noReading = false;
+  expectKept("reading back");
+  SetGrid(grid, 1, 3, kWithin);
+  expectKept("new layout");
+}
+
 }  // namespace
